The shot and blast effects carry noises that come from the synthesis and not from the design. The shot's square wave jumps instantly between samples, so harmonics above half the sample rate fold back as a harsh buzz under the falling chirp. Both effects also stop while their envelopes are still a few percent up, which can leave a tick at the end. Please make the shot's square far cleaner and have both effects fade to silence by their last sample. Keep their lengths, pitch curves, attack and decay, so they remain recognisably the same sounds.

Two separate things in the synthesis add sound that nobody designed. In synthShot the variable square is 1.0f or -1.0f according to the sign of std::sin(phase), so each jump lands on a whole sample wherever the true crossing is. In both functions env is a linear attack multiplied by an exponential decay, with nothing that ends it. Both are artefacts of how the samples are produced, and I want to deal with them together by giving the synthesis an oscillator and an envelope that handle these cases.

The folding is easy to work out from the frequency formula. The shot starts at 2800 + 420 = 3220 Hz and the rate is 22050, so half the rate is 11025 Hz. A square has odd harmonics, and the fifth harmonic of 3220 Hz is 16100 Hz, which comes back as 5950 Hz. As the chirp falls, the true harmonics fall with it while some folded ones rise, so they are heard as a buzz unrelated to the note. Near the end the frequency is about 636 Hz, and there the first harmonic to fold is the nineteenth, which is much weaker.

The cut-off follows from n. The shot has 22050 * 16 / 100 = 3528 samples, so its last index is 3527, where t is just under 0.16 and std::exp(-t * 20) is about 0.041. The blast has 19845 samples, and its env at the last index is about 0.033. Whatever the waveform holds at that moment, scaled by that factor, is followed directly by the end of the data. The blast's step is probably softer, because its tail is low filtered noise, but the cause is the same.

For the square I choose the polyBLEP correction, which adds a small quadratic on the sample either side of each jump. It needs only the phase and the phase step, both of which an oscillator already has. Summing odd sines up to 11025 Hz would be exact, but the number of partials would change as the chirp falls, and each new partial would need its own fade to avoid a fresh click. Rendering at a higher rate and filtering down would need a decimation filter and would raise the question of what to do with the noise draws. PolyBLEP does not remove folding completely, but it weakens it strongly, which is enough for a short effect.

The oscillator keeps its phase in turns and wraps it into 0..1, because the distance to a jump is then simply the distance to 0 or to 0.5. The square is high in the first half turn, which matches the present sign test on the sine. Both of the shot's oscillators advance before they are read, as phase and phase2 do now, and the weights 0.45f, 0.4f and 0.25f stay. The two sine partials therefore keep their pitch and balance and differ only by float rounding.

The first few shot samples show the effect. At i = 2 the phase is about 0.438 turns and the step about 0.146, so the fall at 0.5 comes less than one sample later. Today square is 1; with the correction it is about 0.67. At i = 3 the phase is about 0.584, just past the fall, and the value goes from -1 to about -0.82. At i = 1 the phase is about 0.292, more than a step away from either jump, and the value remains 1.

For the ends I put the attack, the decay and a linear release into one envelope, which both effects use. The release factor is the time left until the last sample divided by the release length, capped at 1. At index n - 1 no time is left, so the factor is exactly 0 and the last sample is silent. The shot gets a release of 0.02 seconds, about 441 samples, and the blast gets 0.08 seconds, about 1764 samples. Shortening the sounds or steepening the decay would also lower the ending, but it would change their character and still not reach zero.

Before its release begins, the envelope gives the same product of attack and decay as now, because the third factor is 1. The blast's noise, thump and crackle are computed as they are today, so its only change is the fade. I leave its thump on the plain phase variable on purpose: it is a pure sine between 32 and 152 Hz, has no jumps to correct, and moving it would alter rounding for no benefit.

The random draws keep their order, since neither new piece takes one. The sample counts also stay the same. The shot's loudest value may move a little once the square is rounded. The 0.7f passed to wave is probably the peak it scales to, in which case the overall level of the shot shifts slightly too. The blast's peak almost certainly comes well before its release, so its level should hold.

The generator writes these results to SHOT.WAV and BOM.WAV, so both files come out with different bytes. Any stored copy or checksum of them has to be checked and refreshed. A test should pin 3528 and 19845 samples, a zero last sample in each effect, and identical output from two calls. For the square, a useful check is that the energy near 5950 Hz at the very start of the shot is lower than a plain sign-based square gives.

@@ -12,6 +12,43 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
+
+// An oscillator; its phase is in turns and wraps within 0..1.
+class Osc {
+ public:
+  // Moves on by one sample at the given frequency.
+  void advance(float hz) {
+    step_ = hz / kRate;
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+  }
+  float sine() const { return std::sin(kTau * phase_); }
+  // High for the first half turn, low for the second. The samples next to each
+  // jump are rounded (polyBLEP), so that far less of what lies above half the
+  // sample rate folds back as a buzz.
+  float square() const {
+    const bool high = phase_ < 0.5f;
+    const float opposite = high ? phase_ + 0.5f : phase_ - 0.5f;
+    return (high ? 1.0f : -1.0f) + jump(phase_) - jump(opposite);
+  }
+
+ private:
+  // What to add around a jump from -1 to 1 that falls at phase 0.
+  float jump(float p) const {
+    if (p < step_) {
+      const float x = 1 - p / step_;
+      return -x * x;
+    }
+    if (p > 1 - step_) {
+      const float x = 1 - (1 - p) / step_;
+      return x * x;
+    }
+    return 0;
+  }
+
+  float phase_ = 0;
+  float step_ = 0;
+};
 
 void tag(std::vector<uint8_t>& v, const char* t) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
@@ -45,6 +82,24 @@
 
 float noise(Rng& rng) { return rng.unit() * 2 - 1; }
 
+// The loudness of a sound n samples long: a linear attack, an exponential
+// decay, and a linear release that reaches zero on the last sample.
+// Attack and release are in seconds, decay is per second.
+class Envelope {
+ public:
+  Envelope(int n, float attack, float decay, float release)
+      : last_(n - 1), attack_(attack), decay_(decay), release_(release) {}
+  float at(int i) const {
+    const float t = static_cast<float>(i) / kRate;
+    const float left = static_cast<float>(last_ - i) / kRate;
+    return std::min(1.0f, t / attack_) * std::exp(-t * decay_) * std::min(1.0f, left / release_);
+  }
+
+ private:
+  int last_;
+  float attack_, decay_, release_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> synthShot() {
@@ -52,15 +107,15 @@
   const int n = kRate * 16 / 100;
   std::vector<float> s(n);
   Rng rng(3);
-  float phase = 0, phase2 = 0;
+  Osc main, upper;
+  const Envelope shape(n, 0.002f, 20, 0.02f);
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float f = 2800 * std::exp(-t * 16) + 420;
-    phase += kTau * f / kRate;
-    phase2 += kTau * f * 1.503f / kRate;
-    const float square = std::sin(phase) >= 0 ? 1.0f : -1.0f;
-    const float tone = 0.45f * square + 0.4f * std::sin(phase) + 0.25f * std::sin(phase2);
-    const float env = std::min(1.0f, t / 0.002f) * std::exp(-t * 20);
+    main.advance(f);
+    upper.advance(f * 1.503f);
+    const float tone = 0.45f * main.square() + 0.4f * main.sine() + 0.25f * upper.sine();
+    const float env = shape.at(i);
     s[i] = (tone + noise(rng) * 0.15f * std::exp(-t * 60)) * env;
   }
   return wave(std::move(s), 0.7f);
@@ -72,6 +127,7 @@
   std::vector<float> s(n);
   Rng rng(9);
   float low = 0, low2 = 0, phase = 0;
+  const Envelope shape(n, 0.004f, 3.8f, 0.08f);
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float cutoff = 3200 * std::exp(-t * 5) + 180;
@@ -81,7 +137,7 @@
     phase += kTau * (120 * std::exp(-t * 5) + 32) / kRate;
     const float thump = std::sin(phase) * std::exp(-t * 6);
     const float crackle = (rng.unit() < 0.004f * std::exp(-t * 4)) ? noise(rng) * 2.5f : 0.0f;
-    const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 3.8f);
+    const float env = shape.at(i);
     s[i] = (low2 * 2.2f + thump * 0.9f + crackle) * env;
   }
   return wave(std::move(s), 0.9f);
